In a composite process, a defined link out of a node picks up only the node sources that were noted by the time its own link group is handled. When the link into the node belongs to a link state and the link out of it always applies, the source is missed and the child behind the node gets no audio from it. I want defined links out of a node to carry the sources from all link groups active at that relink. A graph could then switch what feeds a junction by state, without repeating the junction's outgoing links in each state.

createDefLinks walks the link groups one after another and runs both of its passes inside each group. Pass 0 notes the links into nodes and pass 1 resolves the rest, so the present comment can promise only that a node's sources are known "within a group". A source that a later group adds to the same node arrives after the earlier group has already resolved its links out of that node. Nothing goes back to those links afterwards in this function.

The order of the groups makes this a practical problem. The definition keeps its links in a map by state identifier, in ascending order, so group -1, which applies in every state, comes first. The most natural way to write a switchable junction is to put its outgoing link in group -1 and its incoming links in the state groups. That is exactly the arrangement in which the outgoing link is resolved too early.

Take a node N with N to B in group -1, A to N in group 0 and C to N in group 1, and let one link state hold 0. Under the present lines, group -1 runs pass 0 and finds no link into N, then runs pass 1 and calls createNodeLinks for N and B while N has no source in use. Group 0 then notes A to N, but no link out of N is left to resolve, so B gets nothing from A. With the passes outside the group loop, pass 0 skips nothing relevant in group -1 and notes A to N in group 0. Pass 1 then reaches N to B with A known, and A to B is requested. If the state becomes 1, the next relink requests C to B instead.

A second example has two link states, holding 1 and 2. Group 1 has A to N and N to B, while group 2 has C to N and N to D. Today B gets only A, whereas D gets both A and C, because A is already noted when group 2 is handled. The result depends on which group has the lower key. With the new order both B and D get A and C, which is what a junction should give when both groups apply.

The smallest sound change is to make the pass the outermost loop and walk the groups once per pass. I could instead collect the applicable links into a temporary array and run the two passes over that, but it adds storage for no gain in a graph definition of this kind. Repeating pass 1 for earlier groups whenever a later one adds a source would be worse, since createLink counts requests and the repeats would inflate the use counts.

The activity test for a group now runs in both passes, so I move it into a small local function, isLinkGroupActive. It keeps the present rule: key -1 always applies, and any other key applies while at least one link state holds it. The states are only read here, so both passes should see the same answer. A group held by two link states is still taken once per pass, because the function returns at the first match.

Within a pass, groups keep their ascending order and links keep their order in the definition, so requests that do not involve a node are made in the same sequence as before. Inactive groups and bypassed links are still skipped. Nodes feeding each other can now do so across groups, and the resolution in createNodeLinks probably bounds such a cycle already, as the same shape is possible inside one group. Automatic links are made elsewhere and I leave them alone; the promise concerns defined links.

A test should define the first example, relink with the state at 0 and then at 1, and check that B's incoming link comes from A and then from C. The second example should pin that B and D both receive A and C. A group whose key no link state holds should contribute no source to N. The comment at the top of the source should also say where a defined link out of a node takes its sources.

@@ -5,6 +5,7 @@
  * and process then relinks before the children run, comparing old and new use counts. A null
  * record stands for the process itself: its input as a link's source, its output as a destination.
  * Nodes are junctions, resolved into direct links between their neighbours and never instantiated.
+ * A defined link out of a node carries the node's sources from all link groups active at the time.
  */
 #include "Audio/Graph/CAudioProcess.h"
 
@@ -34,6 +35,18 @@
 constexpr char NodeTag[] = "audio:modNode";
 
 bool isSelfName(const CString& name) { return name.isWord("*"); }
+
+// Group -1 applies in every state. Another group applies while at least one link state has its
+// key, so several groups can be active together.
+bool isLinkGroupActive(int key, const CArray<CAudioProcessLinkState*, 8 * sizeof(void*)>& states)
+{
+    if (key == -1)
+        return true;
+    for (int i = 0; i < states.getCount(); ++i)
+        if (states[i]->state == key)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -274,19 +287,15 @@
 void CAudioProcess::createDefLinks()
 {
     const auto& groups = static_cast<const CAudioProcessDef*>(getDef())->getLinksByState();
-    for (auto* group = groups.firstNode(); group; group = groups.nextNode(group)) {
-        // Group -1 applies in every state. Another group applies while at least one link state has
-        // its key, so several groups can be active together.
-        bool active = group->key == -1;
-        for (int i = 0; !active && i < linkStates.getCount(); ++i)
-            active = linkStates[i]->state == group->key;
-        if (!active)
-            continue;
-        const auto& links = group->value;
-        // Pass 0 takes the links into nodes and pass 1 the rest, so within a group a node's
-        // sources are known before the links out of it are resolved, whatever order the definition
-        // lists them in.
-        for (int pass = 0; pass < 2; ++pass)
+    // Pass 0 takes the links into nodes from all active groups and pass 1 the rest. A node's
+    // defined sources are thus known before any defined link out of it is resolved, whatever
+    // groups the links belong to and whatever order the definition lists them in. A link in group
+    // -1 out of a node can so be fed by a link into it that applies in one state only.
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto* group = groups.firstNode(); group; group = groups.nextNode(group)) {
+            if (!isLinkGroupActive(group->key, linkStates))
+                continue;
+            const auto& links = group->value;
             for (int i = 0; i < links.getCount(); ++i) {
                 const CAudioProcessLinkDef* link = links[i];
                 if (isProcessLinkBypassed(link))
@@ -308,7 +317,7 @@
                         createLink(src, link->getSrcPort(), dst, link->getDstPort());
                 }
             }
-    }
+        }
 }
 
 // Tells whether the process's own input reaches a child, by walking back over the first used link
